The engine tests check that a reply counts only from the node that was asked, but they leave out the other rules a request can carry about its answer. Please cover these over real sockets: a reply from a second port, a reply expected from another address, a request that wants two kinds of reply, a reply that stands in for the wanted ones, and a late answer to a re-send while the next request is waiting. The existing sender test should also check why the request failed and which reply completed it. These rules decide which answer a caller acts on.

The test of the sender rule runs two rounds. In the first, only the impostor replies; the present lines check that the outcome is incomplete and holds no replies, and that the listener hears the impostor's address. In the second, the node replies, and the last present check looks at `outcome.replies[0].senderAddress`. That pins the address part of the rule and little else about the answer.

`Request` carries more than an address, however. It has `replyFrom`, `alsoFromPort`, a list of `wants` and an optional `orInstead`, and the engine's contract also says that answers to re-sends are swallowed after a request has ended. Each of these decides whether a datagram from the socket ends up in a caller's `Outcome`. A mistake in any of them would hand a caller the wrong answer or leave it with a time-out, so I want one case for each rule.

The existing test can also say more with what it already has. In the first round nothing from the node comes back in any try, which is exactly what `Failure::kTimedOut` means, so I check that reason. In the second round I check `Failure::kNone` and compare the reply's bytes with `SettingsReplyOf(0x10)`. As an example, if the engine stored the right sender but the bytes of the impostor's 0x99 reply, the address check would still pass with `kNode`. The comparison of bytes fails for that outcome.

For the second port I need a peer that shares the node's address and differs in port. The comment on `kNodePort` says that all peers bind this one port and differ only in address. That stops being true, so I reword it and add `kSecondPort`, 26456, beside it. A separate constant keeps the exception visible and leaves the other peers as they are.

The port case has to show both sides of the rule. A reply from 26456 to a request that does not name that port must leave the request incomplete and reach the listener with `senderPort` 26456. The same reply to a request with `alsoFromPort` set to 26456 must complete it. Testing only the second half would also pass for an engine that ignores the sender's port altogether. I check as well that the second port receives no request, because `alsoFromPort` widens where an answer may come from and not where the question goes.

For `replyFrom` I use a third address, 127.0.0.10, as the place the node has moved to. The request goes to `kNode` and names `kMovedNode` as its reply address. The impostor's reply is sent first and the moved node's second, so the impostor's is read while the request is still open. The expected result is one reply from `kMovedNode` and the impostor in the listener's list.

The header's wording leaves one detail here less clear: whether a reply from `to` itself still counts once `replyFrom` is set. One comment says that 0 means the address the request is sent to, while the comment on broadcasts says replies count from `to` or `replyFrom`. I do not test that combination, since a check should follow from a contract that reads only one way.

For several wanted kinds I need a second kind of reply, and a discovery reply is the natural choice because `BuildDiscoverReply` is already available through the included header. A small `DiscoverReplyOf` mirrors `SettingsReplyOf`. With `wants` holding both kinds, the discovery reply alone must not end the request. The loop therefore runs for 20 ms and the count of ended requests must still be 0. This stays well inside the three tries of 50 ms. After the settings reply the request is complete, and `Find` returns both replies.

The same discovery reply serves the `orInstead` case. The header gives a plain OK as the typical stand-in, but there is no builder for that frame among the headers I use, and writing its bytes by hand would tie the test to a format that is not its subject. The engine works with `ReplyKind` values, so any kind it can classify exercises the rule. I let the request want two kinds, so that completion by one stand-in really replaces all of them.

This case also needs its negative half. Without `orInstead`, a discovery reply must leave the request incomplete; with it, the same bytes complete it. I do not check the failure reason in the first half, because the node did send something readable, only of the wrong kind, and the exact reason is not the point of the case.

The late answer is the most delicate rule. Two requests are queued on one node, and the first is sent twice because the node stays silent for one try. The node then answers both sends with 0x10. The first answer ends the first request, and the second arrives when the next request is due or already in flight. If it were taken as that request's answer, the second outcome would hold the 0x10 reply. The correct outcome holds 0x11, which the node sends only after hearing the second request.

I do not want to reach the re-send by sleeping for a guessed time. `RunUntilIdleOr` takes a stop condition, and `Peer::Pending` takes datagrams out of the socket as it counts them, so I add its results up until two have been heard. The same method then waits until the second request reaches the node. Both replies with 0x10 are sent to the tool's socket before the 0x11 reply, so they are read in that order whatever the load on the machine.

The listener in that case counts what nobody claims and must stay at 0. `OnDatagram` is documented to return true for a late answer it swallows, so such a datagram must not turn up at the listener as a stray one. Without this check, the second request could get the right reply while the late one leaked to another consumer.

All the cases use the existing fixture, so they run only where its check for a loopback-only namespace passes, and they add no broadcast. I avoid exact counts of sends wherever a slow machine could cause an extra try: the moved-node case asks only that the old address heard at least one request. The production code does not need to change, because each expectation rests on what `engine.h` already promises.

@@ -19,12 +19,15 @@
 
 // SetUp binds the engine's endpoint to this port and every Peer sends to it.
 constexpr std::uint16_t kToolPort = 29998;
-// All peers bind this same port and differ only in address, so the tests separate senders by
-// address alone.
+// Peers bind this port and differ only in address, so the tests separate senders by address alone;
+// the one exception is the test of a second reply port.
 constexpr std::uint16_t kNodePort = 26455;
+// Another port of the same node, from which a reply counts only if the request names it.
+constexpr std::uint16_t kSecondPort = 26456;
 // Addresses are in host byte order here; Peer::Address converts them for the socket calls.
-constexpr Ipv4 kNode = 0x7F000008;      // 127.0.0.8
-constexpr Ipv4 kImpostor = 0x7F000009;  // 127.0.0.9
+constexpr Ipv4 kNode = 0x7F000008;       // 127.0.0.8
+constexpr Ipv4 kImpostor = 0x7F000009;   // 127.0.0.9
+constexpr Ipv4 kMovedNode = 0x7F00000A;  // 127.0.0.10
 
 // A plain socket standing in for a node.
 class Peer {
@@ -98,6 +101,14 @@
   EngineOptions options_{std::chrono::milliseconds(50), 3, 128, {}};
 };
 
+// A second kind of reply, for the requests that tell kinds apart.
+Bytes DiscoverReplyOf(std::uint8_t macTail) {
+  DiscoverReply reply;
+  reply.mac = {0x00, 0x50, 0xC2, 0x00, 0x00, macTail};
+  reply.address = kNode;
+  return BuildDiscoverReply(reply);
+}
+
 Bytes SettingsReplyOf(std::uint8_t macTail) {
   SettingsReply reply;
   reply.mac = {0x00, 0x50, 0xC2, 0x00, 0x00, macTail};
@@ -123,6 +134,7 @@
   engine.Run();
 
   EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(outcome.failure, Failure::kTimedOut);
   EXPECT_TRUE(outcome.replies.empty());
   // The reply the request did not claim is handed to the listener once, not dropped.
   ASSERT_EQ(unclaimed.size(), 1u);
@@ -135,7 +147,64 @@
   engine.Run();
   ASSERT_TRUE(outcome.complete);
   ASSERT_EQ(outcome.replies.size(), 1u);
+  EXPECT_EQ(outcome.failure, Failure::kNone);
   EXPECT_EQ(outcome.replies[0].senderAddress, kNode);
+  EXPECT_EQ(outcome.replies[0].bytes, SettingsReplyOf(0x10));
+}
+
+// The same reply from the same second port, first to a request that does not name the port, then
+// to one that does.
+TEST_F(EngineTest, ASecondPortAnswersOnlyARequestThatNamesIt) {
+  Peer node(kNode, kNodePort), secondPort(kNode, kSecondPort);
+  ASSERT_TRUE(node.bound() && secondPort.bound());
+  Engine engine(port_, clock_, options_);
+  std::vector<std::uint16_t> unclaimed;
+  engine.SetListener([&](const DatagramView& d) {
+    unclaimed.push_back(d.senderPort);
+    return true;
+  });
+  Outcome outcome;
+  Request request = SettingsRequestTo(kNode);
+  engine.Enqueue(kNode, request, [&](const Outcome& o) { outcome = o; });
+  secondPort.SendToTool(SettingsReplyOf(0x10));
+  engine.Run();
+  EXPECT_FALSE(outcome.complete);
+  EXPECT_EQ(unclaimed, std::vector<std::uint16_t>{kSecondPort});
+
+  request.alsoFromPort = kSecondPort;
+  engine.Enqueue(kNode, request, [&](const Outcome& o) { outcome = o; });
+  secondPort.SendToTool(SettingsReplyOf(0x10));
+  engine.Run();
+  ASSERT_TRUE(outcome.complete);
+  ASSERT_EQ(outcome.replies.size(), 1u);
+  EXPECT_EQ(outcome.replies[0].senderPort, kSecondPort);
+  EXPECT_EQ(unclaimed.size(), 1u);
+  EXPECT_EQ(secondPort.Pending(), 0);  // answers from there, but is never asked there
+}
+
+TEST_F(EngineTest, AReplyCountsFromTheReplyAddressTheRequestNames) {
+  Peer node(kNode, kNodePort), moved(kMovedNode, kNodePort), impostor(kImpostor, kNodePort);
+  ASSERT_TRUE(node.bound() && moved.bound() && impostor.bound());
+  Engine engine(port_, clock_, options_);
+  std::vector<Ipv4> unclaimed;
+  engine.SetListener([&](const DatagramView& d) {
+    unclaimed.push_back(d.senderAddress);
+    return true;
+  });
+  Outcome outcome;
+  Request request = SettingsRequestTo(kNode);
+  request.replyFrom = kMovedNode;
+  engine.Enqueue(kNode, request, [&](const Outcome& o) { outcome = o; });
+  // The impostor's comes first, so it is read while the request is still open.
+  impostor.SendToTool(SettingsReplyOf(0x99));
+  moved.SendToTool(SettingsReplyOf(0x10));
+  engine.Run();
+  ASSERT_TRUE(outcome.complete);
+  ASSERT_EQ(outcome.replies.size(), 1u);
+  EXPECT_EQ(outcome.replies[0].senderAddress, kMovedNode);
+  EXPECT_EQ(unclaimed, std::vector<Ipv4>{kImpostor});
+  EXPECT_GE(node.Pending(), 1);  // the request itself goes to the old address
+  EXPECT_EQ(moved.Pending(), 0);
 }
 
 TEST_F(EngineTest, RequestsToNoSingleNodeAreNeverSent) {
@@ -164,6 +233,30 @@
   EXPECT_EQ(everyone.Pending(), 1);
 }
 
+TEST_F(EngineTest, ARequestForTwoKindsWaitsForBoth) {
+  Peer node(kNode, kNodePort);
+  ASSERT_TRUE(node.bound());
+  Engine engine(port_, clock_, options_);
+  Outcome outcome;
+  int ended = 0;
+  Request request = SettingsRequestTo(kNode);
+  request.wants = {ReplyKind::kDiscoverReply, ReplyKind::kSettingsReply};
+  engine.Enqueue(kNode, request, [&](const Outcome& o) {
+    outcome = o;
+    ++ended;
+  });
+  node.SendToTool(DiscoverReplyOf(0x10));
+  // Long enough to read the reply, well short of the last try's end.
+  engine.RunUntil(Clock::now() + std::chrono::milliseconds(20));
+  EXPECT_EQ(ended, 0);
+  node.SendToTool(SettingsReplyOf(0x10));
+  engine.Run();
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_NE(outcome.Find(ReplyKind::kDiscoverReply), nullptr);
+  EXPECT_NE(outcome.Find(ReplyKind::kSettingsReply), nullptr);
+}
+
 TEST_F(EngineTest, ManyNodesAreAskedAtOnceUpToTheLimit) {
   // Held by pointer, so that a growing vector moves the pointers and each descriptor is closed
   // once.
@@ -182,6 +275,27 @@
   }
   // Before any answer or time-out: the first four are asked, the rest wait.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(nodes[i]->Pending(), i < 4 ? 1 : 0) << i;
+}
+
+// A discovery reply plays the stand-in: the rule is about kinds, whichever they are.
+TEST_F(EngineTest, AStandInReplyCompletesOnlyARequestThatNamesItsKind) {
+  Peer node(kNode, kNodePort);
+  ASSERT_TRUE(node.bound());
+  Engine engine(port_, clock_, options_);
+  Outcome outcome;
+  Request request = SettingsRequestTo(kNode);
+  request.wants = {ReplyKind::kSettingsReply, ReplyKind::kOutputsReply};
+  engine.Enqueue(kNode, request, [&](const Outcome& o) { outcome = o; });
+  node.SendToTool(DiscoverReplyOf(0x10));
+  engine.Run();
+  EXPECT_FALSE(outcome.complete);
+
+  request.orInstead = ReplyKind::kDiscoverReply;
+  engine.Enqueue(kNode, request, [&](const Outcome& o) { outcome = o; });
+  node.SendToTool(DiscoverReplyOf(0x10));
+  engine.Run();
+  EXPECT_TRUE(outcome.complete);
+  EXPECT_NE(outcome.Find(ReplyKind::kDiscoverReply), nullptr);
 }
 
 // One datagram for each stage of the dispatch: the waiting request first, then the sink of the
@@ -222,6 +336,38 @@
   EXPECT_EQ(unclaimed.size(), 2u);
 }
 
+TEST_F(EngineTest, ALateAnswerToAResendDoesNotAnswerTheNextRequest) {
+  Peer node(kNode, kNodePort);
+  ASSERT_TRUE(node.bound());
+  Engine engine(port_, clock_, options_);
+  int unclaimed = 0;
+  engine.SetListener([&](const DatagramView&) {
+    ++unclaimed;
+    return true;
+  });
+  Outcome first, second;
+  engine.Enqueue(kNode, SettingsRequestTo(kNode), [&](const Outcome& o) { first = o; });
+  engine.Enqueue(kNode, SettingsRequestTo(kNode), [&](const Outcome& o) { second = o; });
+  // The node stays silent until the first request has been sent twice, then answers both sends.
+  int heard = 0;
+  engine.RunUntilIdleOr([&] {
+    heard += node.Pending();
+    return heard >= 2;
+  });
+  ASSERT_EQ(heard, 2);
+  node.SendToTool(SettingsReplyOf(0x10));
+  node.SendToTool(SettingsReplyOf(0x10));
+  // The second request goes out once the first has ended; only then is it answered.
+  engine.RunUntilIdleOr([&] { return node.Pending() > 0; });
+  EXPECT_TRUE(first.complete);
+  node.SendToTool(SettingsReplyOf(0x11));
+  engine.Run();
+  ASSERT_TRUE(second.complete);
+  ASSERT_EQ(second.replies.size(), 1u);
+  EXPECT_EQ(second.replies[0].bytes, SettingsReplyOf(0x11));
+  EXPECT_EQ(unclaimed, 0);  // the late answer is swallowed, not handed on
+}
+
 TEST_F(EngineTest, TheTickRunsWhileTheLoopWaitsAndAWatchedPipeWakesIt) {
   Engine engine(port_, clock_, options_);
   int ticks = 0;
